When the test with two input statuses at one clock, or the chain test, fails on the status announced for a delay's output, the report shows little more than a bare number or a false. Such a failure should also show which statuses the output was sent, by name and in the order they take effect, with their stamps and clocks, so the cause can be read from the report.

The observer already collects what a reader of a failure needs. onStatusSent keeps the status, the stamp and the sample clock for each status sent for kOut. The checks throw that away when they fail. The comparison of inForce with c.in_force prints two integers, the two EXPECT_TRUE checks on sent print only that the expression is false, and the chain check adds only the place of the delay. None of them says which statuses were sent, so whoever investigates has to add prints or step through the run.

Take the case where a changed-once status and then a streaming status arrive at clock 21, and suppose the delay answers with PS_CHANGED_ONCE stamped 22 and PS_STREAMING stamped 21, both sent at clock 21. Today the first check reports 1 where 2 is expected. With the history attached, the same failure ends with "PS_STREAMING stamped 21, sent at clock 21" followed by "PS_CHANGED_ONCE stamped 22, sent at clock 21". That shows at once that streaming was announced but sorts before the later stamp. If a delay in the chain sent nothing for its output, the message says "no status sent for the output", where an empty list could look like a broken message.

I build the text inside OutputStatuses, because the records live there and inStampOrder already gives the order in which a host applies them. Printing in the order sent would be simpler, but it would hide exactly the mistake these tests look for, a status that is sent last and still loses on its stamp. The clock in each line keeps the time of sending visible even though the lines follow the stamps. The call log is another possible source, but it would mix in the other host calls and would still need sorting by stamp.

Statuses appear under their PS_ names, since those are what the checks themselves use. A module can send any integer, so a value outside the three known ones is printed as its number, for example "status 7", and does not pass for a valid status. An unsigned stamp is printed as it stands, and inStampOrder takes care of a wrapped clock through its signed difference, so the text needs no logic of its own for that.

The text goes after the existing assertions with the stream operator, which GoogleTest evaluates only when an assertion fails, so a passing run builds no strings. The compared values stay the same, so the checks are exactly as strict as before. In the chain test I keep the delay's number in front of the history, because several delays can fail in one run and each needs its own list. I see no need for a separate test of the wording: it is read by people, and nothing compares against it.

@@ -210,6 +210,27 @@
                     uint32_t clock) override {
     if (pin == kOut) m_sent[&instance].push_back(Sent{status, stamp, clock});
   }
+  // The status as the checks spell it; a value that is no pin status keeps its number.
+  static std::string statusName(int32_t status) {
+    switch (status) {
+      case PS_QUIET: return "PS_QUIET";
+      case PS_CHANGED_ONCE: return "PS_CHANGED_ONCE";
+      case PS_STREAMING: return "PS_STREAMING";
+      default: return "status " + std::to_string(status);
+    }
+  }
+  // The instance's statuses for a failure message, one a line. They are in stamp order, so the
+  // last line is the status in force; the clock tells when each was really sent.
+  std::string describe(const host::Instance& instance) const {
+    const auto sent = inStampOrder(instance);
+    if (sent.empty()) return "no status sent for the output";
+    std::string text = "statuses sent for the output, in stamp order:";
+    for (const Sent& s : sent) {
+      text += "\n  " + statusName(s.status) + " stamped " + std::to_string(s.stamp);
+      text += ", sent at clock " + std::to_string(s.clock);
+    }
+    return text;
+  }
   // Sorts a copy. The signed difference keeps the order right when the clock wraps: 0xFFFFFFFF
   // minus 1 is -2, so that stamp comes before 1. This holds while stamps lie less than 2^31 apart.
   std::vector<Sent> inStampOrder(const host::Instance& instance) const {
@@ -270,10 +291,10 @@
   f.delay->sendStatus(kIn, c.first, kT);
   f.delay->sendStatus(kIn, c.second, kT);
   f.patch.run(16);
-  EXPECT_EQ(observer.inForce(*f.delay), c.in_force);
+  EXPECT_EQ(observer.inForce(*f.delay), c.in_force) << observer.describe(*f.delay);
   // The stamps a lone change of either kind gets are kept.
-  EXPECT_TRUE(observer.sent(*f.delay, PS_STREAMING, kT));
-  EXPECT_TRUE(observer.sent(*f.delay, PS_CHANGED_ONCE, kT + 1));
+  EXPECT_TRUE(observer.sent(*f.delay, PS_STREAMING, kT)) << observer.describe(*f.delay);
+  EXPECT_TRUE(observer.sent(*f.delay, PS_CHANGED_ONCE, kT + 1)) << observer.describe(*f.delay);
   // More than block size + 2 samples, so a settled output has stopped being written before the
   // marker goes in.
   f.patch.run(64);
@@ -315,7 +336,8 @@
   patch.open();
   patch.run(kSamples);
   for (int32_t k = 0; k < length; ++k) {
-    EXPECT_EQ(observer.inForce(*chain[k]), PS_STREAMING) << "delay " << k + 1;
+    EXPECT_EQ(observer.inForce(*chain[k]), PS_STREAMING)
+        << "delay " << k + 1 << ": " << observer.describe(*chain[k]);
     const auto& out = patch.recording(*chain[k], kOut);
     ASSERT_EQ(out.size(), kSamples);
     for (size_t i = static_cast<size_t>(k) + 1; i < kSamples; ++i)
